A slip in a piece's text or numbers is often rendered as wrong music instead of being reported. "B3b:1" sounds as B3, "C4:1/3" lasts a whole beat, and notes, programs, velocities, drum notes or tempos that MIDI cannot hold are cut down to some other value. A sixteenth voice silently changes the first voice's instrument.

Make rendering and timing a piece fail on such faults, as on empty chord names and negative lengths, with a runtime error that says which voice and step, drum line or tempo is at fault. Extra voices may share a channel only with the same instrument. Correct pieces with up to fifteen voices must convert as they do now.

A Piece is typed by hand as small strings and a few numbers, so typing slips are the normal kind of fault here. The conversion in smf() catches only two of them: a token without a colon and a note letter outside C to B. Most of the others either become valid-looking MIDI with the wrong content or surface as a bare standard library exception that says nothing about the piece.

The first cause is the way numbers are read. noteNumber passes the rest of the name to std::stoi, and the voice loop passes the text after the colon to std::stod. Both functions stop at the first character they do not understand and return what they have so far, without complaint. Nobody looks at how much of the text was used.

Take "B3b:1", where the flat is written after the octave. At present the accidental loop sees '3' and does nothing, std::stoi("3b") returns 3, and the result is 11 + 12 * 4 = 59, a plain B3. The flat is lost. With the whole text required to be a number, "3b" is refused, and the message for a first voice becomes "voice 1, step 1 (B3b:1): bad note B3b".

Take "C4:1/3" as well, which is a natural thing to type for a triplet. std::stod returns 1, so the note lasts three times too long and everything after it in that voice moves. In the new version the length is refused as "bad length 1/3". I do not want to start accepting fractions here, because the text form documented for Voice gives plain lengths such as .5, and a clear refusal is enough.

The second cause is narrowing. Notes, programs, velocities and drum notes go through uint8_t casts with no range check. "A44" gives 9 + 12 * 45 = 549, which the cast turns into 37, a low note nobody wrote. "C-1" with a transpose of -12 gives -12, which becomes 244. That byte has its top bit set, so a player reads it as a status byte and not as a note. One small function, dataByte, can refuse anything outside 0 to 127 for all four kinds of value, so the limit is stated once.

The tempo has the same weakness in a wider field. It is stored as microseconds per quarter note in three bytes, so a tempo of 3 gives 20000000, which does not fit and loses its top bits. The file would then play at a different speed from the one render() uses when it works out the length in seconds. I check the microsecond value before it is converted to long, which also refuses zero, negative and NaN tempos with a single condition.

Channels are the third cause. The loop steps over index 9 once, but it takes the channel modulo 16 afterwards. The sixteenth voice therefore returns to channel 0, and its program change at tick 0 follows the first voice's, so both play the later instrument. The twenty-fifth voice reaches index 25, which is channel 9 again, where the drums are.

I could refuse every piece with more than fifteen voices, but that would be too strict. Two voices with the same program can share a channel, and a piece written that way renders with the right instruments today. So takeChannel goes round the channels from where the last voice stopped, always skips 9, and accepts a channel that is free or already has the same program. The first fifteen voices get exactly the channels they get now. A sixteenth voice with the first voice's program still gets channel 0. Only when no channel suits does it throw.

For the error position I need to know the voice and the token. Catching exceptions around the existing loop would work, but that loop parses the text again on every repeat, mixes reading with placing notes, and would have to count tokens per repeat. It is cleaner to parse each voice once into a list of steps and let the repeat loop place those steps. The message is then built in one place, parsedSteps, which knows the voice, the step number and the token. Bar marks are skipped and not counted, so the step number is the number of notes, chords and rests up to that point.

Chord names need some care. std::getline with '+' as the separator drops an empty last part, so "C4+:1" now sounds as a lone C4, and ":1" gives no notes at all although it still raises lastOnsetBeats. Splitting with find keeps the empty part, and noteNumber refuses it as "missing note". An empty name in the middle, as in "C4++E4:1", already throws today, but from at() and with a message that does not mention the piece. A negative length is refused too, because it would move the voice backwards in time, and startBeat already exists for placing a voice.

Several things have to stay as they are. A length of zero remains allowed, and "^r:1" remains a rest. The accent still adds 25 and is capped at 127, guitar chords still start 12 ticks apart, and the note-off still comes 8 ticks early. Events are pushed in the same order, which matters because stable_sort keeps equal ones in that order. For a correct piece of up to fifteen voices the bytes should therefore be identical.

There are two differences a caller can notice beyond the refusals themselves. Faults that used to arrive as std::invalid_argument or std::out_of_range now arrive as std::runtime_error, which is what the existing checks throw already. A voice with a repeat of 0 also has its text read now, so a slip in it is reported although the voice would not sound. I think that is right for a generator. The command line tool probably catches std::exception at the top, but that still has to be checked.

Because written() calls smf() as well, a faulty piece fails there in the same way, and Recipes.cpp passes its pieces to written() for their timings. In render(), smf() runs before the .mid file is opened, so a refused piece leaves an earlier .mid and .wav of the same name alone. The comment on render() should say so, since someone looking at the work folder after a failure will otherwise wonder which piece those files came from.

Tests can go through written(), which needs neither sox nor fluidsynth. They should pin down that "B3b:1", "C4:1/3", "C4+:1", "A44:1" and "C4:-1" each throw std::runtime_error, and that the message contains the voice and step. A piece of sixteen voices should pass when the last one has a program already in use and throw when all sixteen programs differ. One correct piece at a tempo of 120, such as "C4:1 r:.5 ^G4:.5", should still give a last onset of 0.75 s and an end of 1 s.

@@ -3,8 +3,9 @@
  * fluidsynth renders pieces. A Piece's text voices and drum grids go through smf(), which turns
  * them into timed events, sorts them and packs them into a one-track MIDI file. render() writes
  * that file to the work folder, runs fluidsynth, decodes the WAV with loadRecording() and trims
- * it. written() runs the same conversion only for its timings. places() must be filled before
- * render() runs.
+ * it. written() runs the same conversion only for its timings. Both throw a std::runtime_error for
+ * a piece that smf() refuses, and the message says where in the piece the fault is. places() must
+ * be filled before render() runs.
  */
 #include "Outside.h"
 
@@ -46,12 +47,32 @@
         throw std::runtime_error("failed: " + command);
 }
 
-// Turns a name such as "A4" or "Bb3" into a MIDI note number, with C4 as 60. For example, "A4"
-// gives 9 + 12*5 = 69 and "Bb3" gives 11 - 1 + 12*4 = 58. An empty name throws from at(), and a
-// missing octave throws from stoi.
-int noteNumber(const std::string& name)
+// Reads the whole text as one number. It returns false when there is no number or when anything
+// follows it, so "1/3" is refused and not taken for 1.
+template <typename T>
+bool readNumber(const std::string& text, T& value)
+{
+    std::istringstream in(text);
+    return bool(in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// A MIDI data byte has 7 bits. A larger value would lose bits or pass for a status byte, so it
+// throws, with `what` naming the value in the message.
+uint8_t dataByte(long value, const std::string& what)
+{
+    if (value < 0 || value > 127)
+        throw std::runtime_error(what + " " + std::to_string(value) + " is outside 0 to 127");
+    return uint8_t(value);
+}
+
+// Turns a name such as "A4" or "Bb3" into a MIDI note number, with C4 as 60, and moves it by
+// `transpose` semitones. For example, "A4" gives 9 + 12*5 = 69 and "Bb3" gives 11 - 1 + 12*4 = 58.
+// An empty name, a missing or malformed octave and a number outside MIDI's range all throw.
+uint8_t noteNumber(const std::string& name, int transpose)
 {
     static const std::map<char, int> base = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
+    if (name.empty())
+        throw std::runtime_error("missing note");
     size_t i = 0;
     auto it = base.find(name.at(i++));
     if (it == base.end())
@@ -61,7 +82,10 @@
         n += name[i] == '#' ? 1 : -1;
         ++i;
     }
-    return n + 12 * (std::stoi(name.substr(i)) + 1);
+    int octave = 0;
+    if (!readNumber(name.substr(i), octave))
+        throw std::runtime_error("bad note " + name);
+    return dataByte(n + 12L * (octave + 1L) + transpose, "note number");
 }
 
 // Order breaks ties at one tick: the tempo (0) first, then program changes and note-offs (1), then
@@ -74,6 +98,62 @@
 
 constexpr int kDivision = 480;
 
+// One token of a voice's text, ready to be placed in time. A rest has no notes.
+struct Step {
+    std::vector<uint8_t> notes;
+    uint8_t velocity = 0;
+    double length = 0;   // beats
+};
+
+// Reads one "what:length" token. The voice's velocity must have been checked before.
+Step parsedStep(const std::string& token, const Voice& v)
+{
+    const size_t colon = token.find(':');
+    if (colon == std::string::npos)
+        throw std::runtime_error("no length in " + token);
+    Step step;
+    const std::string length = token.substr(colon + 1);
+    if (!readNumber(length, step.length) || step.length < 0)
+        throw std::runtime_error("bad length " + length);
+    std::string what = token.substr(0, colon);
+    step.velocity = uint8_t(v.velocity);
+    if (!what.empty() && what[0] == '^') {
+        step.velocity = uint8_t(std::min(127, v.velocity + 25));
+        what.erase(0, 1);
+    }
+    if (what == "r")
+        return step;
+    // Empty names are kept, also after a trailing '+', so that noteNumber() refuses them.
+    size_t from = 0, plus;
+    do {
+        plus = what.find('+', from);
+        step.notes.push_back(noteNumber(what.substr(from, plus - from), v.transpose));
+        from = plus + 1;
+    } while (plus != std::string::npos);
+    return step;
+}
+
+// Reads a voice's text once, skipping the "|" tokens. A fault throws with the voice, the number of
+// the step (bars not counted) and the token, as in "voice 2, step 5 (H4:1): bad note H4".
+std::vector<Step> parsedSteps(const Voice& v, const std::string& where)
+{
+    dataByte(v.velocity, where + ": velocity");
+    std::vector<Step> steps;
+    std::istringstream in(v.notes);
+    std::string token;
+    while (in >> token) {
+        if (token == "|")
+            continue;
+        try {
+            steps.push_back(parsedStep(token, v));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(where + ", step " + std::to_string(steps.size() + 1) + " (" + token + "): "
+                                     + e.what());
+        }
+    }
+    return steps;
+}
+
 // Writes a MIDI variable-length number, 7 bits per byte, high group first, with the top bit set on
 // every byte but the last. For 480, buf holds 0x60 then 0x83, and the output is 0x83 0x60.
 void putVarLen(std::vector<uint8_t>& out, unsigned long v)
@@ -87,71 +167,74 @@
         out.push_back(buf[--n]);
 }
 
-// Builds a format-0 file with one track. lengthBeats gets the latest end over all voices and drum
+// Picks a voice's channel, going round from `next`. Index 9 is kept for the drums, so the first 15
+// voices get a channel each. A channel has one program for the whole piece, so a later voice can
+// only share a channel that already plays its program; without one it throws.
+uint8_t takeChannel(std::vector<int>& programOn, int& next, int program, const std::string& where)
+{
+    for (int tries = 0; tries < 16; ++tries) {
+        const int ch = next++ % 16;
+        if (ch != 9 && (programOn[ch] < 0 || programOn[ch] == program)) {
+            programOn[ch] = program;
+            return uint8_t(ch);
+        }
+    }
+    throw std::runtime_error(where + ": no channel left for program " + std::to_string(program));
+}
+
+// Builds a format-0 file with one track. A fault in the piece throws, and the message names the
+// voice, the drum line or the tempo. lengthBeats gets the latest end over all voices and drum
 // lines. When lastOnsetBeats is given, it is only raised, never reset, so the caller must start it
 // at 0.
 std::vector<uint8_t> smf(const Piece& piece, double& lengthBeats, double* lastOnsetBeats = nullptr)
 {
     std::vector<Event> events;
     // This is microseconds per quarter note, packed into three bytes; at a tempo of 120 it is
-    // 500000.
-    const long tempo = long(60000000.0 / piece.tempo);
+    // 500000. The condition is written so that it also refuses a NaN.
+    const double micros = 60000000.0 / piece.tempo;
+    if (!(micros >= 1 && micros < 0x1000000))
+        throw std::runtime_error("tempo " + std::to_string(piece.tempo) + " does not fit a MIDI file");
+    const long tempo = long(micros);
     events.push_back({0, 0, {0xFF, 0x51, 0x03, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)}});
     lengthBeats = 0;
-    int channel = 0;
-    for (const Voice& v : piece.voices) {
-        // Channel index 9 is kept for the drums, so the tenth voice moves on to index 10.
-        if (channel == 9)
-            ++channel;
-        const uint8_t ch = uint8_t(channel++ % 16);
-        events.push_back({0, 1, {uint8_t(0xC0 | ch), uint8_t(v.program)}});
+    std::vector<int> programOn(16, -1);   // by channel; -1 while the channel is free
+    int next = 0;
+    for (size_t i = 0; i < piece.voices.size(); ++i) {
+        const Voice& v = piece.voices[i];
+        const std::string where = "voice " + std::to_string(i + 1);
+        const uint8_t program = dataByte(v.program, where + ": program");
+        const uint8_t ch = takeChannel(programOn, next, program, where);
+        events.push_back({0, 1, {uint8_t(0xC0 | ch), program}});
+        const std::vector<Step> steps = parsedSteps(v, where);
         // General MIDI programs 24-31 are the guitars. Their chord notes start 12 ticks apart,
         // which strums the chord.
         const bool guitar = v.program >= 24 && v.program <= 31;
         double beat = v.startBeat;
         for (int rep = 0; rep < v.repeat; ++rep) {
-            std::istringstream in(v.notes);
-            std::string token;
-            // Each token is "what:length", and "|" tokens are skipped. The text is parsed again on
-            // each repeat while beat keeps running, so the repeats follow one another.
-            while (in >> token) {
-                if (token == "|")
-                    continue;
-                const size_t colon = token.find(':');
-                if (colon == std::string::npos)
-                    throw std::runtime_error("no length in " + token);
-                const double len = std::stod(token.substr(colon + 1));
-                std::string what = token.substr(0, colon);
-                int velocity = v.velocity;
-                if (!what.empty() && what[0] == '^') {
-                    velocity = std::min(127, velocity + 25);
-                    what.erase(0, 1);
-                }
-                if (what != "r") {
-                    std::vector<int> notes;
-                    std::istringstream parts(what);
-                    std::string part;
-                    while (std::getline(parts, part, '+'))
-                        notes.push_back(noteNumber(part) + v.transpose);
+            // beat keeps running from one repeat to the next, so the repeats follow one another.
+            for (const Step& step : steps) {
+                if (!step.notes.empty()) {
                     if (lastOnsetBeats)
                         *lastOnsetBeats = std::max(*lastOnsetBeats, beat);
-                    for (size_t k = 0; k < notes.size(); ++k) {
+                    for (size_t k = 0; k < step.notes.size(); ++k) {
                         // A note at beat 2 with length 1 gives on = 960 and off = 1432. Ending 8
                         // ticks early separates repeated notes, and the max below keeps the off at
                         // least one tick after the on.
                         const long on = long(beat * kDivision) + (guitar ? long(k) * 12 : 0);
-                        const long off = long((beat + len) * kDivision) - 8;
-                        events.push_back({on, 2, {uint8_t(0x90 | ch), uint8_t(notes[k]), uint8_t(velocity)}});
-                        events.push_back({std::max(on + 1, off), 1, {uint8_t(0x80 | ch), uint8_t(notes[k]), 0}});
+                        const long off = long((beat + step.length) * kDivision) - 8;
+                        events.push_back({on, 2, {uint8_t(0x90 | ch), step.notes[k], step.velocity}});
+                        events.push_back({std::max(on + 1, off), 1, {uint8_t(0x80 | ch), step.notes[k], 0}});
                     }
                 }
-                beat += len;
+                beat += step.length;
             }
         }
         lengthBeats = std::max(lengthBeats, beat);
     }
     // Every drum line starts at beat 0 on channel 10 (0x99 and 0x89). Each stroke lasts 60 ticks.
-    for (const DrumLine& d : piece.drums) {
+    for (size_t i = 0; i < piece.drums.size(); ++i) {
+        const DrumLine& d = piece.drums[i];
+        const uint8_t note = dataByte(d.note, "drum line " + std::to_string(i + 1) + ": note");
         double beat = 0;
         for (int rep = 0; rep < d.repeat; ++rep) {
             for (char c : d.steps) {
@@ -162,8 +245,8 @@
                     if (lastOnsetBeats)
                         *lastOnsetBeats = std::max(*lastOnsetBeats, beat);
                     const long on = long(beat * kDivision);
-                    events.push_back({on, 2, {0x99, uint8_t(d.note), uint8_t(velocity)}});
-                    events.push_back({on + kDivision / 8, 1, {0x89, uint8_t(d.note), 0}});
+                    events.push_back({on, 2, {0x99, note, uint8_t(velocity)}});
+                    events.push_back({on + kDivision / 8, 1, {0x89, note, 0}});
                 }
                 beat += d.stepBeats;
             }
@@ -229,7 +312,7 @@
 }
 
 // Overwrites name.mid and name.wav in the work folder. fluidsynth renders the WAV at gain 0.6, and
-// sox decodes it back.
+// sox decodes it back. A piece that smf() refuses throws before either file is touched.
 Buffer render(const Piece& piece, const std::string& name)
 {
     double beats = 0;
